When JSON text is refused at a particular spot, the message gives that spot only as a byte offset. This is hard to use for someone with a settings or theme file of many lines open in an editor. For text that spans several lines, the message should also give the line and column, counted from 1, with a non-ASCII character counting as one column. If such text ends while an array or object is still open, the message should also say where the innermost one begins. The offset stays, and messages for text on a single line keep their present wording.

`problemAt` builds the message for a refusal that has a position. It joins the reason, the words " at offset " and the byte offset, and stores the result in `error`. That number is exact, but it is meant for a program. Someone who edits a JSON file by hand sees lines and columns, and many editors have no direct way to jump to a byte. The theme code and the document code both call `parseJuceJson` and look at its result, so this text is probably what a person eventually reads.

The offset and the whole `text` are both available in `problemAt`, so the line and column can be worked out there, after the fault is known. The alternative is to keep a line counter up to date while walking. I reject that because each place that moves `pos` would have to maintain it, and valid text would pay for it too. A separate function, `lineAndColumn`, scans from the start up to the offset, and it runs only when a refusal is being written. The scan is linear, and one message needs at most two of them.

The function has to agree with what an editor shows. A line feed ends a line, and so does a carriage return on its own, while a carriage return followed by a line feed must count once. I therefore let the carriage return of such a pair pass as an ordinary character, and the line feed after it starts the new line. For columns I skip UTF-8 continuation bytes, so a two-byte letter moves the column by one. A tab also counts as one column, because its shown width depends on the editor.

Take an object with a forgotten comma, written as `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with line feeds between them. The fault is at the quote that opens `"b"`, which is byte 13. Today the message ends in "at offset 13". With the new code it ends in "at offset 13 (line 3, column 3)", which leads straight to the line that needs attention.

Text that stops too early needs something more, because the position of the fault is then just the end of the file. Suppose the text is `{`, a line feed, `  "a": [1, 2` and a final line feed. It is 15 bytes long, and today the message ends in "at offset 15". Line 3, column 1 alone says little more than that. I therefore also name the bracket that is still open, so the message ends in "at offset 15 (line 3, column 1), with the '[' at line 2, column 8 still open".

For that I need the offset of each open bracket. `open` holds only the bracket characters and `keysInOpen` holds counts beside it, so a third vector, `openedAt`, follows the same pattern. It is pushed before `++pos`, while `pos` is still on the bracket, and it is popped in `close` together with the other two. Only the innermost bracket is named. If an inner closer is missing and a later one of the same kind takes its place, the bracket named is an outer one. It is still truly unclosed, so the message is correct, even though it does not always point at the exact mistake.

I add the new wording only when the text contains a line feed or a carriage return somewhere. In text on one line the column says almost the same as the offset, so the extra words would bring nothing. It also means that messages for such text stay as they are. In both cases the reason and the offset come first and in the same form, so code that searches a message for either of them still finds it.

A test should pin down both examples above, the same faults with CR LF line ends, and a fault that comes after a non-ASCII string on its own line, to show that columns count characters. A fault on the first line of a longer text should give line 1. A one-line text such as `[1 2]` should still end in "at offset 3" with nothing after it. It is also worth checking a text where an inner array closes before the text ends, because the bracket named must then be the outer one.

@@ -32,6 +32,30 @@
     significant digits neither can overflow. */
 constexpr std::size_t maxIntegerDigits = 18;
 constexpr std::size_t maxExponentDigits = 9;
+
+/** Where a byte of valid UTF-8 text is, as an editor shows it: line and column
+    count from 1, the column in characters (code points), not bytes. A line
+    ends at a line feed, a carriage return, or the two together. */
+std::string lineAndColumn (std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        const char c = text[i];
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && ! beforeLineFeed))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xC0) != 0x80) // not a continuation byte
+        {
+            ++column;
+        }
+    }
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
 
 /** Walks the text as JUCE's JSONParser does (parseObjectOrArray at the top),
     with an explicit stack instead of recursion. */
@@ -69,6 +93,7 @@
                             return error;
                         open.push_back (c);
                         keysInOpen.push_back (0);
+                        openedAt.push_back (pos);
                         ++pos;
                         next = c == '{' ? Next::keyOrEnd : Next::elementOrEnd;
                         continue;
@@ -179,9 +204,19 @@
             ++pos;
     }
 
+    /** Text of several lines gets the line and column beside the offset and,
+        when it ends too early, the place of the innermost bracket left open.
+        In text of one line the offset says enough. */
     std::string problemAt (const std::string& why, std::size_t offset)
     {
         error = why + " at offset " + std::to_string (offset);
+        if (text.find_first_of ("\r\n") != std::string_view::npos)
+        {
+            error += " (" + lineAndColumn (text, offset) + ")";
+            if (offset >= text.size() && ! open.empty())
+                error += std::string (", with the '") + open.back() + "' at "
+                         + lineAndColumn (text, openedAt.back()) + " still open";
+        }
         return error;
     }
 
@@ -215,6 +250,7 @@
     {
         open.pop_back();
         keysInOpen.pop_back();
+        openedAt.pop_back();
         return open.empty();
     }
 
@@ -309,6 +345,7 @@
     std::size_t keys = 0;
     std::vector<char> open;
     std::vector<std::size_t> keysInOpen; // beside `open`: keys so far of each open object
+    std::vector<std::size_t> openedAt;   // beside `open`: the offset of each open bracket
     std::unordered_set<std::string_view> differentKeys;
     std::string error;
 };
